The keys program tests promise that arguments and standard input give the same listing, but most token lists are tried in only one of the two ways. The refusals have the same gap, so a bad token could be placed or worded wrongly in the other way unnoticed. Run the accepted token lists and the refused note tokens both ways, and check the position reported for each refusal. Also cover a melody of exactly 30 tokens and one of 31 given as arguments. A failed check should show which arguments and input it belongs to.

The test ArgumentsAndStandardInputGiveTheSameListing makes a promise that its loop does not keep. Each case carries args and input, and the loop body calls RunProgram once with that pair. The two ways are compared only where somebody wrote the same tokens into two rows. That is done for the repeated-key listing, which has one row with 11, 11, 21, 99, 72 as arguments and one with the same codes on standard input. The rest-between row exists only as arguments, and the nearest-note row exists only as standard input.

The refusal table has the same shape and the same hole. H4, C6 and 33 are refused only as arguments, where the report says "token 2" or "token 1". E#4 and the melody of 31 tokens are refused only on standard input, where the report gives a line and a column. The position is the part that differs between the two ways, so it is the part most likely to go wrong in one of them. At present each reason is checked against only one kind of position.

I could add the missing counterparts as further rows, but then the pairing would again depend on whoever writes the next row. It is better for the loop to derive the second run from the first. For accepted melodies, a case with arguments runs as it stands, and then the same tokens run as one line of standard input with the same expected listing and the same expected standard error. Cases without arguments still run once, because they exist to fix a particular piece of input text.

The derived line comes from a small helper, Joined, which puts one space between neighbouring tokens and no line end after the last. Leaving out the line end is deliberate. The nearest-note input today is "C4 D4 C4" without a final newline. Once that row becomes the arguments C4, D4, C4, Joined produces exactly the same text again, so the existing check survives and the argument run is gained beside it.

For refusals one message string per case is no longer enough, because the position has two forms. I store the tokens, the number of the refused token, its column on the joined line, and the remainder of the message, which is the quoted token and the reason. The loop then builds "token N" for the argument run and "standard input:1:N:" for the other. Storing both complete messages would also work, but it would repeat every reason, and the two copies could drift apart.

Take C4 and H4 as an example. Today they run only as arguments, and the report must begin with the program name and then token 2 "H4": not a note code. With the new loop that run stays, and a second run feeds "C4 H4" on standard input. C4 takes columns 1 and 2 and the space takes column 3, so H4 starts at column 4 and the expected position is standard input:1:4. For C4, D4, E#4 the refused token is number 3 and starts at column 7.

The limit of 30 tokens deserves a check from both sides. The present over-long case shows that the 31st token is refused, but a limit that is one too low would probably be reported against an earlier token, and no row aims directly at a full melody being accepted. Thirty "-" tokens are the safest way to do that, since the expected listing is simply Rests(30) and depends on no key choice. Typed rests must also leave standard error empty, which the expected err of that row already demands.

On the refusing side, 31 tokens of C4 become an ordinary case of the table. Joined on one line, each of the first 30 tokens and the space after it takes three columns, so these fill columns 1 to 90 and the 31st starts at column 91. The comment above the loop therefore stays true. As arguments the same tokens should name token 31. I infer that form from the other note tokens refused as arguments, which all use the token's number, so it is the one expectation to look at first if a check fails.

Some refusals do not fit a table that always uses a single line, and I do not want to lose them. "C4 D4\nE#4" shows that a new line raises the line number and restarts the columns, with the report at 2:1. The text made by Repeat("C4 ", 31) ends in a space, which Joined never produces. The option --frobnicate is reported as "argument 2" and not as a token, and I have no basis for what it should give on standard input. These three stay as direct calls after the loop, with their present messages.

Both loops now need the same group of checks in more than one place, so the checks move into ExpectListing and ExpectRefusal. Nothing is loosened on the way. A listing still needs exit code 0, the exact output and the exact standard error. A refusal still needs exit code 2, empty output, a report that begins with the program name and the message, and exactly one newline in that report.

Moving checks into a function has a price: a failure would point at a line in the helper, which is the same for every case. Even the present loops do not say which row failed when only the output differs. Each helper therefore opens a SCOPED_TRACE that prints the arguments and the input through PrintToString, so a failure identifies its run. That covers the direct calls as well, without giving every case a name.

The other additions are small. The helpers name std::string and std::vector in their signatures, and the refusal check uses std::count, so I include the headers for these directly. The inputs stay short: RunProgram writes all input before it reads any output and relies on a pipe's buffer, and 31 tokens of two characters are far below that. The extra cost is one more child process per token list, which is acceptable for runs this small.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/runprogram.h"
 
@@ -28,12 +31,43 @@
   return s;
 }
 
+// The tokens as one line of standard input, a space between neighbours and no line end.
+std::string Joined(const std::vector<std::string>& tokens) {
+  std::string s;
+  for (const std::string& token : tokens) s += (s.empty() ? "" : " ") + token;
+  return s;
+}
+
+// Expects a run that succeeds and prints exactly `expected` and, on standard error, exactly `err`.
+void ExpectListing(const std::vector<std::string>& args, const std::string& input,
+                   const std::string& expected, const std::string& err) {
+  SCOPED_TRACE(::testing::PrintToString(args) + " " + ::testing::PrintToString(input));
+  auto result = RunProgram(MERIN_KEYS_PROGRAM, args, input);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, expected);
+  EXPECT_EQ(result.err, err);
+}
+
+// Expects a run that exits with 2, lists nothing and reports `message` on a single line.
+void ExpectRefusal(const std::vector<std::string>& args, const std::string& input,
+                   const std::string& message) {
+  SCOPED_TRACE(::testing::PrintToString(args) + " " + ::testing::PrintToString(input));
+  auto result = RunProgram(MERIN_KEYS_PROGRAM, args, input);
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_EQ(result.out, "");
+  // rfind from position 0 requires stderr to begin with the program name and the message; the
+  // newline count below keeps the report to a single line.
+  EXPECT_EQ(result.err.rfind("merinkast98-keys: " + message, 0), 0u) << result.err;
+  EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+}
+
 // An empty slot is listed as the line "[0]\r\n"; Rests(30) is a whole melody of empty slots.
 std::string Rests(int n) { return Repeat("[0]\r\n", n); }
 
 // Typed empty slots ("-") give the listing silently, while input holding no token at all, even a
 // lone "\n", is reported as empty. The last case counts 2 typed rests, the A#5 line, then 27
-// rests: 30 slots in all.
+// rests: 30 slots in all. Tokens given as arguments are run a second time as one line of standard
+// input.
 TEST(KeysProgram, ArgumentsAndStandardInputGiveTheSameListing) {
   struct Case {
     std::vector<std::string> args;
@@ -44,7 +78,8 @@
       {{"11", "11", "21", "99", "72"}, "", Golden("repeated-key")},
       {{}, "11 11\n21\t99 72\n", Golden("repeated-key")},
       {{"C5", "r", "C#5", "E5", "E5"}, "", Golden("rest-between")},
-      {{}, "C4 D4 C4", Golden("nearest-note")},
+      {{"C4", "D4", "C4"}, "", Golden("nearest-note")},
+      {std::vector<std::string>(30, "-"), "", Rests(30)},  // the most tokens a melody takes
       {{},
        "",
        Golden("all-empty"),
@@ -59,10 +94,9 @@
   // Every case must succeed and print exactly its expected stderr, which is empty unless the case
   // names one.
   for (const Case& c : cases) {
-    auto result = RunProgram(MERIN_KEYS_PROGRAM, c.args, c.input);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, c.expected);
-    EXPECT_EQ(result.err, c.err);
+    ExpectListing(c.args, c.input, c.expected, c.err);
+    // The same tokens on standard input must give what the arguments gave.
+    if (!c.args.empty()) ExpectListing({}, Joined(c.args), c.expected, c.err);
   }
 }
 
@@ -70,28 +104,28 @@
 // bad token is found.
 TEST(KeysProgram, BadInputNamesTheTokenAndPrintsNothing) {
   struct Case {
-    std::vector<std::string> args;
-    std::string input;
+    std::vector<std::string> tokens;
+    int token;   // the number of the refused token among the arguments
+    int column;  // where it starts when the tokens are one line of standard input
     std::string message;
   } cases[] = {
-      {{"C4", "H4"}, "", "token 2 \"H4\": not a note code"},
-      {{}, "C4 D4\nE#4", "standard input:2:1: \"E#4\": E and B have no sharp"},
-      {{"C6"}, "", "token 1 \"C6\": outside the handset's range C4..B5"},
-      {{"33"}, "", "token 1 \"33\": not a note code"},
-      {{}, Repeat("C4 ", 31), "standard input:1:91: \"C4\": more than 30 tokens"},
-      {{"C4", "--frobnicate"}, "", "argument 2 \"--frobnicate\": unknown option"},
+      {{"C4", "H4"}, 2, 4, "\"H4\": not a note code"},
+      {{"C4", "D4", "E#4"}, 3, 7, "\"E#4\": E and B have no sharp"},
+      {{"C6"}, 1, 1, "\"C6\": outside the handset's range C4..B5"},
+      {{"33"}, 1, 1, "\"33\": not a note code"},
+      {std::vector<std::string>(31, "C4"), 31, 91, "\"C4\": more than 30 tokens"},
   };
   // In the over-long case, 30 tokens of "C4 " take columns 1 to 90, so the 31st token is reported
   // at column 91.
   for (const Case& c : cases) {
-    auto result = RunProgram(MERIN_KEYS_PROGRAM, c.args, c.input);
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.out, "");
-    // rfind from position 0 requires stderr to begin with the program name and the message; the
-    // newline count below keeps the report to a single line.
-    EXPECT_EQ(result.err.rfind("merinkast98-keys: " + c.message, 0), 0u) << result.err;
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    ExpectRefusal(c.tokens, "", "token " + std::to_string(c.token) + " " + c.message);
+    ExpectRefusal({}, Joined(c.tokens),
+                  "standard input:1:" + std::to_string(c.column) + ": " + c.message);
   }
+  // Columns restart on a new line, a space may end the input, and an option is no token.
+  ExpectRefusal({}, "C4 D4\nE#4", "standard input:2:1: \"E#4\": E and B have no sharp");
+  ExpectRefusal({}, Repeat("C4 ", 31), "standard input:1:91: \"C4\": more than 30 tokens");
+  ExpectRefusal({"C4", "--frobnicate"}, "", "argument 2 \"--frobnicate\": unknown option");
 }
 
 // Help must name the program and list the MIDI and WAV lines word for word, spacing included;
